Several menu validation checks would still pass if the rule they are named after were broken. Redo is only checked when there is nothing to redo, so its behaviour while busy or editing text is never exercised. The file selectors are checked while editing with nothing for them to act on. The marks for hidden files, the preview pane and icon size are checked at one value each. Please make these checks depend on the rule in question, and cover undo with nothing to undo. Rows that a focused terminal or the sidebar turns on can stay out of the editing checks.

The weakness here is in the logic of the tests. A check that a row is off says something about a rule only if the row would be on without that rule. Several checks start from a `State` in which the row is off anyway, so they hold whether or not the rule they are meant to guard still works.

Redo is the clearest example. The test sets `redoActionName` to "Move to Trash", asks about `performRedo`, and expects `enabled` to be false, with the remark that there is nothing to redo. `canRedo` defaults to false and nothing sets it. The test name promises that undo and redo are off while busy or editing, yet for redo neither condition is ever tried, and the row is never seen on.

Suppose the redo rule stopped reading `busy`. Under the present lines the only redo question has `canRedo` false, so the answer is still false and the test passes. Once `canRedo` is true, the row must first be on. With `busy` true as well, it must be off, and the broken rule would answer true and fail. The same reasoning applies to `editingText`, which I try separately after putting `busy` back to false.

That `State` also leaves `canUndo` false, which is useful. If the redo rule read `canUndo` by mistake, the present check would not notice, because both flags are false. With only `canRedo` set, such a rule answers false where the test expects true. I also clear the redo name and expect the bare title "Redo", which matches what undo gives without a name.

Undo has the opposite gap. Its steps keep `canUndo` true, which is right for isolating `busy` and `editingText`, but they never show the row off for want of something to undo. I add that as a last step: clear `editingText`, see the row on again, then set `canUndo` to false and expect it off. The comment above the test says `canUndo` stays true throughout, so it has to change along with this.

The loop over `fileOperationSelectors()` has the same flaw on a larger scale. Its `State` sets only `editingText`, so `selectionCount`, `cutCount` and the other things a command needs keep their empty defaults. A selector that needs a selection is off there even if the rule about editing is gone. The loop is still worth keeping, since it covers the whole list of 18, but by itself it cannot show that editing is the cause.

One remedy would be to fill that `State` with everything and require each selector to be on before editing begins. I decide against it because the rows do not all want the same situation. Putting back needs the Trash folder, for instance, and batch rename needs two items. Whether one `State` can switch on all 18 would still have to be checked, and the test would then depend on how unrelated rules combine.

Instead I put the comparison where a row is already known to be on for its own reason. A small helper takes an action and a `State` by value, confirms that the row is on with `editingText` false, then sets it to true and asks again. Because it works on a copy, the `State` that the caller goes on using is not disturbed. This matters for batch rename and for putting back, where later checks continue from the same object.

The helper expects the second answer to be the opposite of whether `fileOperationSelectors()` contains the action. I prefer this to a flat expectation of false, because the list is what defines which actions go off while a text field is edited. An action on the list must go off, and one outside it must stay on. The test therefore does not need its own second record of who belongs to the list, and a rule that switched off too much would fail as well.

Batch rename shows the difference with values. With `selectionCount` at 2 the row is on, and the next check in that test sets `busy`. The helper runs between the two, where 2 items are selected and nothing is busy. `showBatchRename` is probably on the list, in which case the expected answer turns from true to false, and `editingText` is the one field that differs. Putting back gets the same treatment while one item is selected and `locationIsTrashFolder` is true.

The table of commands that need something to act on is the best place for the remaining rows. Each case there already shows the row off in a default `State` and on after `c.give(state)`, so the helper starts from a proven position. I leave out the cases where the terminal or the sidebar is focused. The terminal or the sidebar then has the keys, so a text field being edited at the same moment is not a situation that the pane should produce, and I do not want to fix an answer for it.

The check marks have a related problem: they are compared at one value of the field. `toggleShowHiddenFiles` is only expected to be checked and `togglePreviewPane` only expected not to be, so a rule that always gave that answer would pass. I ask both again in a `State` with the two fields the other way round. For `setIconSize:`, the unchecked question uses tag 3, which lies outside the documented sizes 0, 1 and 2, so it would hold for any of them. Going through all three sizes against all three tags requires the mark to follow the value.

The comment about the view rows says that they keep both their check mark and their enabled state while text is edited, but the line below it reads only `enabled`. I add the check for the mark, using the same tag 2 and the same `State`. This makes the comment true of what the test does, and it would catch a rule that returned early while editing and lost the mark.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations come from what `State` and `fileOperationSelectors()` document, together with the neighbouring checks. The trace in the helper names the action, because otherwise a failure would point at the same line for every caller. In the table loop, the trace that is already there adds the condition that switched the row on.

@@ -19,8 +19,24 @@
 
 using MenuValidation::State;
 
-// One State is changed step by step: canUndo stays true throughout, so busy and editingText are
-// each shown to switch the row off alone.
+// Checks what editing text alone does to a row. The row has to be on in `state` first, because a
+// row that is off already would pass whatever the rule about editing says. A file selector then
+// goes off, and a selector outside the list stays on. `state` is a copy, so the caller's State is
+// left as it was.
+void expectEditingSwitchesOffOnlyFileSelectors(const Selector& action, State state)
+{
+    // A failure is reported at the lines below for every caller, so the trace names the action.
+    SCOPED_TRACE(action.toStdString());
+    state.editingText = false;
+    EXPECT_TRUE(MenuValidation::validate(action, -1, state).enabled);
+    state.editingText = true;
+    EXPECT_EQ(MenuValidation::validate(action, -1, state).enabled,
+        !MenuValidation::fileOperationSelectors().contains(action));
+}
+
+// One State is changed step by step: canUndo stays true until the very last step, so busy and
+// editingText are each shown to switch the row off alone. Redo takes the same steps in a State of
+// its own.
 TEST(MenuValidation, UndoAndRedoTitlesFollowTheUndoManagerAndAreOffWhileBusyOrEditing)
 {
     State state;
@@ -46,6 +62,31 @@
     const auto answer = MenuValidation::validate(QStringLiteral("performRedo"), -1, redo);
     EXPECT_EQ(answer.title, QStringLiteral("Redo Move to Trash"));
     EXPECT_FALSE(answer.enabled); // nothing to redo
+
+    // That row was off for want of a redo, which says nothing about busy or editingText. With
+    // canRedo set it is on, and each of the two then switches it off alone. canUndo stays false
+    // here, so a rule that read the wrong flag would be noticed.
+    redo.canRedo = true;
+    EXPECT_TRUE(MenuValidation::validate(QStringLiteral("performRedo"), -1, redo).enabled);
+    redo.busy = true;
+    EXPECT_FALSE(MenuValidation::validate(QStringLiteral("performRedo"), -1, redo).enabled);
+    redo.busy = false;
+    redo.editingText = true;
+    EXPECT_FALSE(MenuValidation::validate(QStringLiteral("performRedo"), -1, redo).enabled);
+
+    // A missing name shortens the title and leaves the row on.
+    redo.editingText = false;
+    redo.redoActionName.clear();
+    const auto unnamed = MenuValidation::validate(QStringLiteral("performRedo"), -1, redo);
+    EXPECT_EQ(unnamed.title, QStringLiteral("Redo"));
+    EXPECT_TRUE(unnamed.enabled);
+
+    // Back to undo: the row is on again once no text is edited, so canUndo is the one thing that
+    // switches it off here.
+    state.editingText = false;
+    EXPECT_TRUE(MenuValidation::validate(QStringLiteral("performUndo"), -1, state).enabled);
+    state.canUndo = false;
+    EXPECT_FALSE(MenuValidation::validate(QStringLiteral("performUndo"), -1, state).enabled);
 }
 
 TEST(MenuValidation, PinTitlesAndPinTabNeedsATabGroupOfTwo)
@@ -100,10 +141,26 @@
     EXPECT_EQ(MenuValidation::validate(QStringLiteral("setIconSize:"), 3, state).checked, false);
     EXPECT_EQ(MenuValidation::validate(QStringLiteral("toggleShowHiddenFiles"), -1, state).checked, true);
     EXPECT_EQ(MenuValidation::validate(QStringLiteral("togglePreviewPane"), -1, state).checked, false);
+    // The same two rows with both fields the other way round, so that a mark that never changes
+    // is noticed.
+    State turned;
+    turned.showHiddenFiles = false;
+    turned.previewVisible = true;
+    EXPECT_EQ(MenuValidation::validate(QStringLiteral("toggleShowHiddenFiles"), -1, turned).checked, false);
+    EXPECT_EQ(MenuValidation::validate(QStringLiteral("togglePreviewPane"), -1, turned).checked, true);
+    // Of the three icon sizes exactly the chosen one is checked, whichever it is.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        State sized;
+        sized.iconSize = chosen;
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(MenuValidation::validate(QStringLiteral("setIconSize:"), tag, sized).checked, tag == chosen)
+                << "size " << chosen << ", tag " << tag;
+    }
     // Editing text switches off the file selectors but must not reach the view rows, which keep
     // both their check mark and their enabled state.
     state.editingText = true;
     EXPECT_TRUE(MenuValidation::validate(QStringLiteral("viewModeMenuSelected:"), 2, state).enabled);
+    EXPECT_EQ(MenuValidation::validate(QStringLiteral("viewModeMenuSelected:"), 2, state).checked, true);
 }
 
 TEST(MenuValidation, FileSelectorsAreOffWhileEditingTextAndTheOtherRulesDecideTheirOwn)
@@ -111,6 +168,9 @@
     // The loop below can only test what the list holds, so the fixed size is what notices a
     // selector that was dropped from it or added to it.
     EXPECT_EQ(MenuValidation::fileOperationSelectors().size(), 18);
+    // Nothing is selected, cut or on the pasteboard in this State, so some of these rows would be
+    // off even without the editing. That editing is the cause is checked where a row is known to
+    // be on: for the two rows further down and in the table of the next test.
     State editing;
     editing.editingText = true;
     for (const Selector& action : MenuValidation::fileOperationSelectors())
@@ -136,6 +196,8 @@
     EXPECT_FALSE(MenuValidation::validate(QStringLiteral("showBatchRename"), -1, state).enabled);
     state.selectionCount = 2;
     EXPECT_TRUE(MenuValidation::validate(QStringLiteral("showBatchRename"), -1, state).enabled);
+    // Asked before busy is set, while the two items are enough to have the row on.
+    expectEditingSwitchesOffOnlyFileSelectors(QStringLiteral("showBatchRename"), state);
     state.busy = true;
     EXPECT_FALSE(MenuValidation::validate(QStringLiteral("showBatchRename"), -1, state).enabled);
 
@@ -146,6 +208,8 @@
     EXPECT_FALSE(MenuValidation::validate(QStringLiteral("putBackSelection"), -1, trash).enabled);
     trash.locationIsTrashFolder = true;
     EXPECT_TRUE(MenuValidation::validate(QStringLiteral("putBackSelection"), -1, trash).enabled);
+    // Both needs are met at this point, so only the editing can make a difference.
+    expectEditingSwitchesOffOnlyFileSelectors(QStringLiteral("putBackSelection"), trash);
     trash.selectionCount = 0;
     EXPECT_FALSE(MenuValidation::validate(QStringLiteral("putBackSelection"), -1, trash).enabled);
 }
@@ -191,6 +255,11 @@
         EXPECT_FALSE(MenuValidation::validate(QString::fromLatin1(c.action), -1, state).enabled);
         c.give(state);
         EXPECT_TRUE(MenuValidation::validate(QString::fromLatin1(c.action), -1, state).enabled);
+        // The row has what it needs now, so editing text is the one thing left to switch it off.
+        // With the terminal or the sidebar focused no text field has the keys, and those cases
+        // are left out.
+        if (!state.terminalFocused && !state.sidebarFolderFocused)
+            expectEditingSwitchesOffOnlyFileSelectors(QString::fromLatin1(c.action), state);
     }
     // This rule runs the other way: on by default, off when Recents is already the location.
     State recents;
